NavigationTest drives the Navigate menu only by its keys. A user who works with the mouse chooses Go to Definition, Find References or Go to Block from the menu itself, often after the focus has left the editors, and then picks a block by double click. If one of those paths broke, this test would not notice. Please cover the three commands as chosen from the menu, including that they act on the editor that last had the focus, and cover picking a block by double click. The existing key checks must stay as strict as they are.

The comment at the head of the test describes its scope: the Navigate menu, "driven by its keys as the user drives it". That is half of how a menu is used. The shared definition check gives its command with `QTest::keyClick(from, Qt::Key_F12)`, so what it proves is that the key reaches the command. Whether the item that a user clicks reaches the same command is left open.

The two paths probably meet in one `QAction`, because `Navigation` holds `GotoDefinition1`, `FindReferences1` and `GotoBlock1` as actions. But the class also has an event filter, so a key could one day be handled there while the item loses its connection. A test that only presses keys would still pass after such a change. The items need runs of their own.

The second gap concerns the focus. `Navigation` promises that each command acts on the editor that has, or last had, the focus. A key sent to an editor that was just focused exercises only the first half of that promise. Choosing from the menu is the natural occasion for the second half, since the user may have clicked a button in between.

The third gap is in the popup of Go to Block. `GoToBlock` says that Enter or a double click moves to the chosen row. A mouse user who opens the popup from the menu will go on with a double click, so that step belongs to the same scenario.

To choose an item I want a small helper, `ChooseItem`, which looks through `Form1->Navigate1->actions()` for an object name and calls `trigger()`. I prefer that to opening the menu and clicking at a pixel position, because a real popup menu depends on the window system and on the style's geometry. What `trigger()` leaves out is Qt's own menu handling, which is not this program's to test.

The helper has to fail loudly. A disabled action ignores `trigger()`, and a misspelt name would match nothing. In both cases the later checks would fail with a misleading message about a caret. So the helper verifies `isEnabled()` first and ends in `QFAIL` with the name when no item matches. Like any check inside a helper function, these return from the helper only, but the test is still marked as failed.

For the definition table I do not want a second copy of the checks. The body of `definitionByF12` becomes `checkDefinition(bool byMenu)`, and two slots call it: `definitionByF12` with false, and `definitionByMenu` with true. The data function of the second slot calls `definitionByF12_data()`, so both run over the same rows. Every comparison in the body stays as it is, and the key path still sends F12 to `from`.

An alternative is a `byMenu` column in the table itself, but then every row would have to be written twice or built in a loop. Another is a loop over both ways inside one row, but a failure would then not say which way was in use. With two slots the name of the failing test says it.

`checkDefinition` must not be a slot itself. Qt Test runs only slots without parameters, so it would be skipped there, but a helper among the slots reads like a test. I therefore put it in a plain `private:` section and open `private slots:` again after it. Two comments in the body speak of F12 and of the key press, which is too narrow once the item is used as well, so they have to speak of the command.

One row shows what the shared body does. The status pane is set to "before", and the row for the missing event expects "Block 'officer1' has no event 'trigger halt'". Today that text is compared only after F12. With `definitionByMenu` it is compared after the item too, and an item connected to nothing would leave "before" in the pane and fail. It would also leave the focus in `from`, which the first comparison catches whenever `from` and `to` differ.

The test for the last editor needs a setup in which the wrong editor gives a different answer. The caret of `SynEdit1` goes on `officer1` in line 6 and that of `SynEdit2` on `gate_open` in line 8. Then `RzButton1` takes the focus, and Go to Definition is chosen. The right result is line 9 of `SynEdit1`. A command that used the AI script's caret instead would be following a different `trigger` line and would not end there. The same test then runs the other way, from `Gate_Guard` in line 11 of the AI script to line 4 of the level script, so a command fixed to one editor cannot pass. A name without a block also gets a run through the item: the note says so and the caret stays put.

For references I start from `officer1` in line 6 of the level script, again with the focus on a button. The header of `FindReferences` says that the NAME of a `trigger` counts as well as a block's name, so the window must be titled "References to 'officer1'" and show seven rows, from "nav.ai 6 trigger officer1 marchloop1" to "nav.script 6 trigger officer1 halt". I compare the count and the two ends. The complete list is probably best left to the test of the window itself.

For the popup, the item opens it with an empty filter and ten rows, and typing "LOOP" leaves two. I find the row to click with `indexBelow(currentIndex())`, so the test clicks the row drawn second, whatever the model does with the rows that are filtered out. A double click needs an ordinary click first, because Qt's item views report it only on the row already pressed. After that first click I check that the popup is still visible, since a single click on a row should not choose. After the double click the popup is gone, the focus is in `SynEdit1`, the caret is in line 128 and that line is on screen. The level script's caret must not have moved.

Focus changes between windows may arrive late, so I wait for them with `QTRY_COMPARE` where the reference window or the popup is involved. Inside the main window the focus moves at once, and I compare it directly. The texts come from the same pair of scripts that the other tests open, so no new fixture is needed. The head comment has to say that the commands are given by keys and by menu items, since its present wording would no longer be true.

@@ -1,8 +1,8 @@
-// The Navigate menu in the main window, driven by its keys as the user
-// drives it: go to definition (F12 and Ctrl+click), references (Shift+F12)
-// with their window, go to block (Ctrl+Shift+O) with its filter, context
-// completion (Ctrl+Space). That each key has one owner is the Edit menu's
-// test of every key of the window.
+// The Navigate menu in the main window, driven by its keys and by its items
+// as the user drives it: go to definition (F12 and Ctrl+click), references
+// (Shift+F12) with their window, go to block (Ctrl+Shift+O) with its filter;
+// and context completion (Ctrl+Space). That each key has one owner is the
+// Edit menu's test of every key of the window.
 
 #include "app/Navigation.h"
 #include "app/Globals.h"
@@ -81,6 +81,20 @@
 
 QString Note() {
     return Form1->RzStatusPane4->text();
+}
+
+// Chooses the item of the Navigate menu with the object name `name`, as a click on it does. The
+// menu itself is not opened, so nothing here depends on the window system.
+void ChooseItem(const QString& name) {
+    for (QAction* item : Form1->Navigate1->actions()) {
+        if (item->objectName() == name) {
+            // A disabled item would ignore trigger() without a word.
+            QVERIFY(item->isEnabled());
+            item->trigger();
+            return;
+        }
+    }
+    QFAIL(qPrintable("No item in the Navigate menu: " + name));
 }
 
 } // namespace
@@ -192,7 +206,11 @@
             << "Block 'officer1' has no event 'trigger halt'";
         // clang-format on
     }
-    void definitionByF12() {
+
+private:
+    // One row of definitionByF12_data(), with the command given by its item of the menu or by its
+    // key.
+    void checkDefinition(bool byMenu) {
         QFETCH(int, line);
         QFETCH(QByteArray, word);
         QFETCH(bool, fromLevel);
@@ -205,11 +223,14 @@
         ScriptEditor* to = toLevel ? Form1->SynEdit2 : Form1->SynEdit1;
         PutCaret(from, line, word);
         // A known text is put in the pane first. A row that expects an empty note then proves that
-        // F12 cleared the old one, not merely that nothing was ever shown.
+        // the command cleared the old one, not merely that nothing was ever shown.
         Form1->showStatusNote("before");
-        QTest::keyClick(from, Qt::Key_F12);
+        if (byMenu)
+            ChooseItem("GotoDefinition1");
+        else
+            QTest::keyClick(from, Qt::Key_F12);
         // Checked without waiting: both editors are in the active window, so the focus has moved
-        // by the time the key press returns.
+        // by the time the command returns.
         QCOMPARE(QApplication::focusWidget(), to);
         QCOMPARE(CaretLine(to), targetLine);
         QCOMPARE(WordAtCaret(to), targetWord);
@@ -217,6 +238,39 @@
         // jump has to scroll as well as move the caret.
         QVERIFY(LineShown(to, targetLine));
         QCOMPARE(Note(), note);
+    }
+
+private slots:
+    void definitionByF12() { checkDefinition(false); }
+
+    void definitionByMenu_data() { definitionByF12_data(); }
+    void definitionByMenu() { checkDefinition(true); }
+
+    // A command chosen from the menu is for the editor that had the focus last, also when a button
+    // has taken the focus since.
+    void definitionByMenuFromTheLastEditor() {
+        openPair();
+        // Both carets stand on a name with a definition, but the two lead to different places, so
+        // a jump from the wrong editor is seen.
+        PutCaret(Form1->SynEdit1, 6, "officer1");
+        PutCaret(Form1->SynEdit2, 8, "gate_open");
+        Form1->RzButton1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), Form1->RzButton1);
+        ChooseItem("GotoDefinition1");
+        QCOMPARE(QApplication::focusWidget(), Form1->SynEdit1);
+        QCOMPARE(CaretLine(Form1->SynEdit1), 9);
+        // The same with the AI script as the last editor.
+        PutCaret(Form1->SynEdit1, 11, "Gate_Guard");
+        Form1->RzButton1->setFocus();
+        ChooseItem("GotoDefinition1");
+        QCOMPARE(QApplication::focusWidget(), Form1->SynEdit2);
+        QCOMPARE(CaretLine(Form1->SynEdit2), 4);
+        // A missing block: the note of the key, and the caret stays.
+        PutCaret(Form1->SynEdit2, 7, "nobody");
+        const long before = Caret(Form1->SynEdit2);
+        ChooseItem("GotoDefinition1");
+        QCOMPARE(Note(), QString("No block 'nobody' in the AI script or in the level script"));
+        QCOMPARE(Caret(Form1->SynEdit2), before);
     }
 
     void definitionNowhere() {
@@ -347,6 +401,24 @@
         QCOMPARE(Note(), QString("No references to 'lone'"));
     }
 
+    // From the name in a `trigger` line, with the focus on a button: the references are those of
+    // the block named there.
+    void referencesByMenu() {
+        openPair();
+        PutCaret(Form1->SynEdit2, 6, "officer1");
+        Form1->RzButton1->setFocus();
+        ChooseItem("FindReferences1");
+        velmo::ReferenceList* window = Navigation().referenceList();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->windowTitle(), QString("References to 'officer1'"));
+        QCOMPARE(window->list()->model()->rowCount(), 7);
+        QCOMPARE(window->shownRow(0), QString("nav.ai 6 trigger officer1 marchloop1"));
+        QCOMPARE(window->shownRow(6), QString("nav.script 6 trigger officer1 halt"));
+        QTRY_COMPARE(QApplication::focusWidget(), window->list());
+        QTest::keyClick(window->list(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+    }
+
     void goToBlock() {
         openPair(100);
         Form1->SynEdit2->setFocus();
@@ -388,6 +460,36 @@
         QVERIFY(!popup->isVisible());
         // Still where the first choice put it: closing with Esc moves nothing.
         QCOMPARE(CaretLine(Form1->SynEdit1), 128);
+    }
+
+    // The way of the mouse: the menu's item opens the popup, a double click takes a row.
+    void goToBlockByMenuAndDoubleClick() {
+        openPair(100);
+        PutCaret(Form1->SynEdit2, 8, "gate_open");
+        const long before = Caret(Form1->SynEdit2);
+        ChooseItem("GotoBlock1");
+        velmo::GoToBlock* popup = Navigation().blockPopup();
+        QVERIFY(popup->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), popup->filter());
+        QCOMPARE(popup->filter()->text(), QString());
+        QCOMPARE(popup->shownRows().size(), 10);
+        QTest::keyClicks(popup->filter(), "LOOP");
+        QCOMPARE(popup->shownRows().size(), 2);
+        // The first row is the selected one; the row below it is clicked, so that the row under
+        // the mouse has to count.
+        QTreeView* list = popup->list();
+        const QModelIndex second = list->indexBelow(list->currentIndex());
+        QVERIFY(second.isValid());
+        const QPoint point = list->visualRect(second).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        // One click chooses nothing yet.
+        QVERIFY(popup->isVisible());
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        QVERIFY(!popup->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), Form1->SynEdit1);
+        QCOMPARE(CaretLine(Form1->SynEdit1), 128);
+        QVERIFY(LineShown(Form1->SynEdit1, 128));
+        QCOMPARE(Caret(Form1->SynEdit2), before);
     }
 
     // Without a file name there is nothing to show behind the tab, so the rows name the script's
